PoolManager goes wrong quietly in several situations, and the symptoms then show up far from their cause. A take can return null with no log line. An instance renamed while it was out goes to a different pool unnoticed. A lost pool or hidden copy is rebuilt without a word, a negative pre-warm count passes without comment, and names that leave an empty key share one pool silently. Each of these cases should log a line that names the objects involved. Apart from the new lines, takes, returns and pre-warming should behave as they do today, with a negative count treated as 0.

The weakness is that the pool code notices trouble and keeps it to itself. In the four-argument GetFromPool, a null from the pool leads straight to `return nullptr`, and so does an instance that did not survive SetActive. The caller gets the same null in both cases and cannot tell which one happened. CharacterHealthComponent, for one, takes from the pool through the parent overload, so a null there gives a developer nothing to start from.

The two nulls have different causes, so they need different lines. When the pool hands out nothing, it had no live copy to make an instance from, which means the manager could not do what was asked; I log that as an error. When the instance dies during activation, the take itself worked and the object's own hooks undid it, so a warning fits better. That gives a rule for the whole file: an error means the request failed, and a warning means it went through with a loss or a surprise.

The activation message needs care with lifetimes. After SetActive the instance pointer may dangle, so its name can't be read from it. The template could in principle be destroyed by the same hooks, so reading `templateObject->GetName()` afterwards is not safe either. Copying the name before every take would be safe, but it would build a string on a path that normally logs nothing. I keep a Ref to the template instead, which is only an id, and resolve it when the message is needed. If the template is gone as well, the line says "a destroyed template".

The most confusing case is the rename. The comment at the top already says that a name change between take and return leads to a different pool, but ReturnToPool simply passes the instance to whatever PoolFor finds. Suppose an instance of the "Rocket" pool is renamed to "Spent Rocket" while it is out. Today its return puts it in the "Spent Rocket" pool, which is made if necessary, and the log shows no sign of it. Someone who wonders why "Rocket" keeps making new instances has no hint.

With the new check the same return still goes to "Spent Rocket", and a warning says that "Spent Rocket" comes from the pool "Rocket" but its name leads to the pool "Spent Rocket". I considered sending the instance back to the pool that made it, or refusing it. Both would change where objects end up, and the file states the name rule as its design. Here I want the surprise to be visible, not to replace the rule.

Finding the origin uses ObjectsPool::Holds, which the pool already offers. I ask the pool chosen by name first, and walk the map only if that pool doesn't know the instance. An ordinary return therefore pays for one extra Holds call, probably a lookup by id, and never for a walk over the pools. An object that no pool knows, such as one placed in a scene by hand, costs a walk and gets no warning, because nothing about it was renamed.

The check has to run before ReturnObject, because the receiving pool most likely records the instance as its own once it is queued. For the same reason the warning should not repeat on later returns under the new name. If an instance has passed through several pools, more than one of them may still know it; the loop stops at the first match, so a return adds at most one rename line.

PoolFor rebuilds things in two places. When the key is already in the map but its pool is gone, a new pool is assigned over the old reference, and the free instances of the old pool are lost. When the pool is alive but TargetObject is null, a fresh hidden copy is made from whichever object asked. Both recoveries are sensible and I keep them, but each one means that something destroyed an object belonging to the manager, and today nobody hears about it.

The second recovery deserves the more detailed message. As the comment there says, on a return the copy is made from the instance coming back, so later instances may inherit whatever state that instance had picked up. The `asTemplate` argument already tells the two situations apart, so the line says whether the new copy comes from the template or from a returned instance. I log it before Initialize runs, with wording that doesn't claim success. If the copy still can't be made on a take, the error in GetFromPool follows and the two lines read in order.

Empty keys are the third silent spot in PoolFor. An object named "(Clone)" has the key "", and so has an object with a blank name, so unrelated objects end up in one pool. The present code emplaces that pool like any other. I warn right after the emplace when the name is empty, so the line appears when the pool first enters the map and not on each take. Refusing such objects would break code that works today, if only by luck.

For pre-warming, InitializePoolForObject hands `count` on unchecked. A value of -3 is clearly a mistake in a setting, and today it goes into Initialize unchanged, where it probably adds nothing. Now -3 logs a warning with the template's name and the number, and then counts as 0, so the pool is still made. Zero itself stays silent, because a setting such as PoolInitializeCount may legitimately be 0 for something that should not be pre-warmed.

The new messages put names in quotes through a small helper next to PoolKey. A key is trimmed and a name is not, so a trailing space can be the whole explanation of a problem, and without quotes it can't be seen in a log. An empty name would also leave a hole in the sentence. The existing error texts stay as they are, since tests or log filters may match them.

Tests should take an instance, rename it, return it, and expect one warning containing both keys while the instance still lands in the pool of its new name; a second return under that name should add no further warning. Others should destroy an instance in its own OnEnable, destroy the pool object and the hidden copy, pre-warm with -3 and with 0, and use a template named "(Clone)". An ordinary take and return should log nothing, which guards against noise. I still have to check whether ObjectsPool logs its own line when it has no copy; a second line there would be acceptable, because this one names the template.

@@ -4,7 +4,9 @@
  * PoolFor, which finds or creates the pool, or gives it a new hidden copy, before the pool does
  * the work. FindPool and PoolOf only look and create nothing. An object is tied to its pool by its
  * name at the time of the call, so a rename that changes the key between take and return leads to
- * a different pool.
+ * a different pool; ReturnToPool warns when it sees that happen. In the log, an error means that
+ * the manager could not do what was asked, and a warning that it did, but with a loss or a
+ * surprise the caller should know of.
  */
 #include "framework/pools/PoolManager.h"
 
@@ -46,6 +48,17 @@
     std::string_view _view;
 };
 
+// For names in messages: keys are trimmed and names are not, so without the quotes a stray space
+// or an empty name could not be seen in the line.
+std::string Quoted(std::string_view name) {
+    std::string text;
+    text.reserve(name.size() + 2);
+    text += '"';
+    text += name;
+    text += '"';
+    return text;
+}
+
 }  // namespace
 
 engine::GameObject* PoolManager::GetFromPool(const engine::GameObject* templateObject) {
@@ -68,13 +81,27 @@
     }
     ObjectsPool* pool = PoolFor(*templateObject, true);
     engine::GameObject* instance = pool != nullptr ? pool->AvailableObject() : nullptr;
-    if (instance == nullptr) return nullptr;
+    if (instance == nullptr) {
+        engine::LogError("PoolManager: nothing to take for " + Quoted(templateObject->GetName()) +
+                         "; its pool has no live copy to make an instance from");
+        return nullptr;
+    }
     const engine::Ref<engine::GameObject> handle(instance);
+    // The hooks below could destroy the template as well, so the warning after them reads its name
+    // through a handle. Copying the name here would build a string on every take.
+    const engine::Ref<const engine::GameObject> source(templateObject);
     // Enable hooks run here, while the instance is still under the pool object and before its pose
     // and parent are set, so they can't rely on its final place.
     instance->SetActive(true);
     // Its own enable hooks may have destroyed it.
-    if (!handle) return nullptr;
+    if (!handle) {
+        const engine::GameObject* liveSource = source.Get();
+        const std::string sourceName =
+            liveSource != nullptr ? Quoted(liveSource->GetName()) : std::string("a destroyed template");
+        engine::LogWarning("PoolManager: the instance taken for " + sourceName +
+                           " was destroyed while it was being activated; the take returns null");
+        return nullptr;
+    }
     engine::Transform& transform = instance->GetTransform();
     transform.SetPosition(position);
     transform.SetRotation(rotation);
@@ -95,13 +122,34 @@
     }
     // Passing false keeps a returned instance from being adopted as the pool's template or
     // reported as a second one.
-    if (ObjectsPool* pool = PoolFor(*instance, false)) pool->ReturnObject(instance);
+    ObjectsPool* pool = PoolFor(*instance, false);
+    if (pool == nullptr) return;
+    // An instance that its pool doesn't know may have been renamed since it was taken. The other
+    // pools are asked only then, so an ordinary return doesn't walk the map. This must come before
+    // ReturnObject, after which the pool knows the instance.
+    if (!pool->Holds(*instance)) {
+        for (const auto& [key, other] : _objectsPools) {
+            const ObjectsPool* origin = other.Get();
+            if (origin == nullptr || origin == pool || !origin->Holds(*instance)) continue;
+            engine::LogWarning("PoolManager: " + Quoted(instance->GetName()) + " comes from the pool " + Quoted(key) +
+                               " but its name leads to the pool " + Quoted(PoolKey(instance->GetName()).View()) +
+                               "; returned to the latter");
+            break;
+        }
+    }
+    pool->ReturnObject(instance);
 }
 
 void PoolManager::InitializePoolForObject(const engine::GameObject* templateObject, int count, bool whenEmpty) {
     if (templateObject == nullptr) {
         engine::LogError("PoolManager: can't pre-warm a pool without a template object");
         return;
+    }
+    // Zero is a valid way to ask for a pool without instances; less than that is a mistake.
+    if (count < 0) {
+        engine::LogWarning("PoolManager: can't pre-warm " + Quoted(templateObject->GetName()) + " with " +
+                           std::to_string(count) + " instances; the count is taken as 0");
+        count = 0;
     }
     if (ObjectsPool* pool = PoolFor(*templateObject, true)) pool->Initialize(count, whenEmpty);
 }
@@ -130,14 +178,25 @@
         pool->Initialize(source);
         if (it == _objectsPools.end()) {
             _objectsPools.emplace(name, pool);
+            // Said when the pool enters the map, not on each use of it.
+            if (name.empty()) {
+                engine::LogWarning("PoolManager: the name " + Quoted(source.GetName()) +
+                                   " leaves an empty pool key; objects with such names share one pool");
+            }
         } else {
             // The key is already in the map, where emplace would leave the old reference in place,
             // so the new pool is assigned over it.
             it->second = pool;
+            engine::LogWarning("PoolManager: the pool " + Quoted(name) + " was destroyed and is made again from " +
+                               Quoted(source.GetName()) + "; its free instances are lost");
         }
     } else if (pool->TargetObject() == nullptr) {
         // The pool is kept and only its hidden copy is made again, from whichever object asked; on
-        // a return that is the instance coming back.
+        // a return that is the instance coming back, with any changes its taker made to it, so the
+        // warning says which of the two it is.
+        const std::string role = asTemplate ? "the template " : "the returned instance ";
+        engine::LogWarning("PoolManager: the pool " + Quoted(key.View()) + " has no live copy; making one from " +
+                           role + Quoted(source.GetName()));
         pool->Initialize(source);
     }
     if (asTemplate) pool->AcceptTemplate(source);
